When lossless JPEG pieces are demanded outright and the picture does not allow them, the refusal says only what is wrong. A user whose file is not a JPEG, or whose EXIF orientation cannot be applied without loss, has to guess the way out. These two refusals should also carry a hint about what to do next. For the orientation, the hint should offer cutting the picture as stored and, where trimming helps, name the stored size in pixels that can be turned without loss. The refusal messages themselves and the warnings of an automatic ask should stay as they are.

Two refusals in losslessSource depend on the picture itself: the file is not a JPEG, or orientationProblem reports that the turn cannot be done without loss. Both follow the same pattern. If ask.automatic is false, the function throws a kt::Error built from the message; otherwise it appends the message and the fallback sentence to warnings and returns nullptr. The automatic user therefore still gets pieces, while the user who insisted on lossless ones gets only the cause.

kt::Error already has a place for the missing part. It carries a hint, described as what the user can do about the failure, and userMessage puts it in brackets after the message for both the window and the command line. Neither of these two throws sets it. Filling the hint leaves what() exactly as it is, so code that compares the message keeps working, and only the text shown to the user grows. Appending advice to the message itself would be worse, because the same QString is also the start of the automatic warning, where the pieces have already been compressed again and the advice would read oddly.

For a file that is not a JPEG the advice is fixed. The user can ask for pieces compressed at a quality, or start from the JPEG file that the picture was made from, if there is one. Nothing in the file's data would make this hint more precise, so a literal is enough.

The turn deserves more, because the way out can be computed. The header of lossless_jpeg.h explains the cause: a partial block would land on the left or top edge. Rounding the stored width, the stored height or both down to the block grid removes the partial block. Which side matters depends on the orientation, and I do not want a second table of the eight orientations that could drift away from orientationProblem. I try the trimmed sizes on orientationProblem itself instead: height alone, then width alone, then both. The first one it accepts is the answer, so a side is cut down only when the turn needs it.

Take a stored picture of 4000 x 3000 pixels on a 16 x 16 grid with orientation 6, a quarter turn clockwise. The stored bottom edge becomes the left edge, and 3000 is not a multiple of 16, so the turn is refused. Today an ask that is not automatic throws the text of turn with an empty hint. With the hint, the first size tried is 4000 x 2992, which has whole blocks at the bottom, and the user reads that the picture can be cut as stored or trimmed to 4000 x 2992 pixels. With orientation 3 and a stored size of 4010 x 3000, both edges matter, so the first two sizes fail and the hint names 4000 x 2992 from the third.

A picture smaller than one block on the side that matters rounds down to zero there. An empty size is no advice, so it is skipped before orientationProblem is asked. If no size qualifies, the hint offers only cutting the picture as stored. That suggestion always makes sense at this point: orientation is forced to 1 when ask.orient is false, and 1 turns nothing, so a refused turn can only come from an ask that wanted the picture upright.

Both throws then need the same three steps: build the error, set the hint, throw it. I put them in one small helper marked noreturn, so each call site remains a single if statement and the automatic branch below it is untouched. The helpers belong in an unnamed namespace, since no other file needs them. The copy of JpegBlocks used for the trial sizes is cheap, because its QByteArray is implicitly shared, and it is made only when a refusal is about to be thrown.

The comment above the orientationProblem call needs a small extension. It explains that the question comes before the LosslessJpeg is built because the constructor would throw and an automatic ask needs a warning. The early check now has a second purpose, since the constructor's error probably carries no hint. The comment at the top of the file should also say that these refusals carry advice.

A test should pin down that what() is unchanged for both refusals and that hint() is not empty. For the turn it should check the named size with orientation 6 and orientation 3 on a 16 x 16 grid, and with a picture whose relevant side is below 16 pixels, where no size may appear. It should also run the same files with an automatic ask and compare the warnings with today's text, because that branch must not pick up the advice.

@@ -2,7 +2,8 @@
  * Prepares the source for cutting JPEG pieces without loss, or settles that the pieces must be
  * compressed again. The steps run from cheap to costly: open the file, read its header, check the
  * declared size and the turn, and then build the LosslessJpeg that reads the coefficients. Once
- * the source is built, the layout is made for its upright size.
+ * the source is built, the layout is made for its upright size. Where the picture itself rules
+ * lossless pieces out and the ask is not automatic, the error's hint says what the user can do.
  */
 #include "split/lossless_source.h"
 
@@ -16,6 +17,45 @@
 #include "workspace/picture_budget.h"
 
 namespace kt::split {
+
+namespace {
+
+// Refuses an ask that is not automatic. The advice goes into the error's hint, so that the message
+// stays the same text that an automatic ask gives in its warning.
+[[noreturn]] void refuse(const QString& message, const QString& hint) {
+  kt::Error error(message.toStdString());
+  error.setHint(hint.toStdString());
+  throw error;
+}
+
+// The stored size, cut down to whole blocks on no more sides than needed, that the orientation
+// turns without loss; nullopt when trimming does not help, as for a picture smaller than a block.
+std::optional<QSize> turnableSize(const JpegBlocks& blocks, int orientation) {
+  const int width = blocks.size.width() / blocks.grid.width * blocks.grid.width;
+  const int height = blocks.size.height() / blocks.grid.height * blocks.grid.height;
+  const QSize sizes[] = {QSize(blocks.size.width(), height), QSize(width, blocks.size.height()),
+                         QSize(width, height)};
+  JpegBlocks trimmed = blocks;
+  for (const QSize& size : sizes) {
+    if (size.isEmpty()) continue;
+    trimmed.size = size;
+    if (orientationProblem(trimmed, orientation).isEmpty()) return size;
+  }
+  return std::nullopt;
+}
+
+// What the user can do about a turn that is not lossless.
+QString turnHint(const JpegBlocks& blocks, int orientation) {
+  const QString asStored =
+      QStringLiteral("cut the picture as it is stored, without turning it upright");
+  const std::optional<QSize> size = turnableSize(blocks, orientation);
+  if (!size) return asStored;
+  return asStored + QStringLiteral(", or trim its stored size to %1 x %2 pixels first")
+                        .arg(size->width())
+                        .arg(size->height());
+}
+
+}  // namespace
 
 // A null result can come with or without a layout: the header and orientation refusals return
 // before `layout` is set, the off-grid refusal after it. The caller must therefore test `layout`
@@ -43,7 +83,10 @@
                                 "%1 is not a JPEG file; lossless JPEG pieces are cut from a JPEG "
                                 "picture's own data.")
                                 .arg(QDir::toNativeSeparators(path));
-    if (!ask.automatic) throw kt::Error(message.toStdString());
+    if (!ask.automatic) {
+      refuse(message, QStringLiteral("ask for pieces compressed at a quality instead, or start "
+                                     "from the JPEG file the picture was made from"));
+    }
     warnings << message + fallback;
     return nullptr;
   }
@@ -54,10 +97,10 @@
   // The pieces are cut from the picture as it shows upright.
   const int orientation = ask.orient ? kt::workspace::exifOrientation(blocks->exif) : 1;
   // Asked before the LosslessJpeg is built, as its constructor throws on such a turn and an
-  // automatic ask needs a warning instead.
+  // automatic ask needs a warning instead, any other ask a hint with the error.
   const QString turn = orientationProblem(*blocks, orientation);
   if (!turn.isEmpty()) {
-    if (!ask.automatic) throw kt::Error(turn.toStdString());
+    if (!ask.automatic) refuse(turn, turnHint(*blocks, orientation));
     warnings << turn + fallback;
     return nullptr;
   }
